In the scene, the pause panels' buttons reach them through operation names, but the graphics-step and privacy-link tests call the C++ member functions directly. If a panel class stopped declaring one of those operations, or misspelled it, these tests would still pass while the button did nothing.

Let the tests press the graphics and privacy buttons by operation name too, with the same expectations as the direct calls. Also check that each panel class declares the slider and button operations its scene setup relies on, and not the buttons that belong only to the other panel. Keep the existing checks.

The graphics test holds a table of member function pointers and runs each one with `(p->*step.press)()`. The privacy test calls `p->OnPrivacyLinkClicked()` in the same direct way. Both therefore prove that the C++ functions behave correctly, and neither proves that anything outside C++ can reach them. The compiler resolves those calls, so the names registered for the class play no part.

In the real scene the names matter. The panel headers say that the scene's buttons call `OnClickRightGraphics`, `OnClickLeftGraphics`, the three `SetGraphics` operations and `OnPrivacyLinkClicked`. A component class publishes such operations in its `describe` function, where each name is a string beside a member pointer. A missing or misspelled string there compiles cleanly, and the failure appears only when someone presses the button.

The sliders are in better shape. The fixture's `wire` function binds each slider to text such as `cls + ".OnMusicChange"`, so a slider test that moves one already goes through the name. The buttons have no equivalent, and that is the gap to close. The fixture is the natural home for it, because it already imitates scene bindings for the sliders.

I add a small `press` function to `PauseScene`. It passes the operation name to `sendMessage` on the panel object and returns true when exactly one component took the call. `sendMessage` reports how many components received the operation, so a missing declaration gives 0 and `press` returns false. `Component::call` would also look a name up, but it logs an error line for an unknown name, and I want one deliberate check of an unknown name without that noise.

I considered building a real button widget under the panel. That would bring pointer handling and layout into a test about two panel classes, and it needs a widget that this test does not use today. The part that can break in the panels themselves is the lookup of the operation name, and `sendMessage` exercises exactly that. The trade-off is that the test does not cover a button's own press handling, which probably belongs with the widget's tests.

The direct calls stay. Replacing them would lose the distinction between a broken step and a broken name: if both forms fail at a step, the logic is wrong, and if only the named form fails, the declaration is wrong. Each graphics step therefore gets an operation name next to its member pointer, and the whole list runs once directly and once by name. The failure text says which of the two passes it comes from.

Running the list twice on one panel is sound because the sequence returns to its starting point. With nothing stored the panel starts at index 0, and the last entry, `SetGraphicsHigh`, leaves it at 0 again. The second pass therefore starts from the same index, and every expected value in the table holds without change. I state this in the comment, since someone who later appends a step that ends elsewhere would break the second pass.

Take the first step as an example. Today the direct call moves `currentGraphics` from 0 to 1, saves `SelectedQuality` as 1 and sets `qualityLevel` to 1. If `OnClickRightGraphics` were absent from the class's declared operations, that result would be identical and the test would pass. With the named pass, `press("OnClickRightGraphics")` returns false in that situation, `currentGraphics` stays at 0 where 1 is wanted, and the test fails at step 0 of the named pass.

The third step shows why the return value is checked as well as the state. The index is already 2, the right button is pressed again, and the expected index is still 2. A call that never arrived would leave the same 2 behind, so the state alone cannot tell a correct stop at the end from a press that reached nobody. Requiring `press` to return true separates the two cases. The same holds for the left press at index 0.

The privacy link gets the same treatment inside its loop over addresses. For each case the address is set once, and then the link is pressed directly and by name. The recorded address must be cleared before each press, not just once per case. Otherwise, with `https://frost.example/privacy`, the direct call would leave that address recorded, and a named press that did nothing would still look as if it had opened it. With the clear inside the inner loop, a named press that does nothing leaves an empty string and fails the comparison.

Refused addresses matter here too. For the empty address the expected record is empty whether or not the operation runs, so again the return value of `press` carries the information. A refused address is a press that the panel received and declined, and the named call must count it as received.

A helper that always returned true would make all of this worthless, so I also want one press that must fail. `PausePanal` has no graphics selector, so pressing `OnClickRightGraphics` on its object should reach nobody. I check that right after the component is added. The object is still inactive at that point, which does not matter, because `sendMessage` looks at every component of the object, including disabled ones.

The last piece is a compact table over the class declarations themselves. It asks `classOf` for each panel and looks up the nine operation names with `findOp`. The three slider operations must be found on both classes, the privacy operation on `PausePanal` only, and the five graphics operations on `PausedPanal` only. It needs no engine and invokes nothing, so it avoids any question about how a handler behaves when its sliders or indicators are not wired. When a name disappears, this test points straight at the class and the operation.

I leave the wiring of the slider tests alone, because their bindings already carry names. The field names that a scene file uses to fill in the panels are a related but separate matter, and I do not mix them in here. The summary comment at the top should mention the operation names, since the file now covers them. No production code has to change: the headers describe these names as the ones the scene uses, so the new checks should hold for the panels as they are.

@@ -1,5 +1,6 @@
 // The two pause panels on a bare headless scene: slider placement and bindings, the saved
-// sensitivity and volumes, the graphics selector's steps, and the privacy link's address check.
+// sensitivity and volumes, the graphics selector's steps, the privacy link's address check, and
+// the operations that a scene's sliders and buttons call by name.
 #include "audio/SoundManager.h"
 #include "level/PausePanal.h"
 #include "level/PausedPanal.h"
@@ -48,6 +49,9 @@
         p->musicSliderNew = slider("musicSliderNew", cls + ".OnMusicChange");
         return p;
     }
+    // Presses a button the way a scene binds one: the operation is looked up by its name. True
+    // when one component of the panel object took the call, false when none declares it.
+    bool press(const char* op) { return panelObj->sendMessage(op) == 1; }
 };
 
 } // namespace
@@ -111,6 +115,29 @@
     }
 }
 
+// A scene names each operation as text, so a class that leaves one out still compiles and the
+// mistake shows only when the control is used. Of the names below, the panels share the three
+// slider operations; each button operation belongs to one panel.
+TEST(PausePanels, each_panel_declares_the_operations_its_scene_controls_name) {
+    struct Case {
+        const char* op;
+        bool onPausePanal, onPausedPanal; // whether each class declares it
+    };
+    const Case cases[] = {{"OnSensitivityChange", true, true},
+                          {"OnSoundChange", true, true},
+                          {"OnMusicChange", true, true},
+                          {"OnPrivacyLinkClicked", true, false},
+                          {"OnClickRightGraphics", false, true},
+                          {"OnClickLeftGraphics", false, true},
+                          {"SetGraphicsHigh", false, true},
+                          {"SetGraphicsMedium", false, true},
+                          {"SetGraphicsLow", false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fc::classOf<PausePanal>().findOp(c.op) != nullptr, c.onPausePanal) << c.op;
+        EXPECT_EQ(fc::classOf<PausedPanal>().findOp(c.op) != nullptr, c.onPausedPanal) << c.op;
+    }
+}
+
 // The index runs from 0 for high to 2 for low. Right adds one, left takes one away, and neither
 // wraps round at an end.
 TEST(PausePanels, graphics_steps_stop_at_both_ends_and_set_store_indicators_and_quality) {
@@ -122,38 +149,55 @@
         p->graphics.push_back(s.engine.createObject(name, &s.panelObj->transform())->handle());
     s.panelObj->setActive(true);
     struct Step {
+        const char* op; // the name a scene's button calls
         void (PausedPanal::*press)();
         int want;
     };
     // With nothing stored the panel starts at 0. The presses then give 1, 2, 2, 1, 0, 0, and the
-    // direct setters jump to 2, 1 and 0 whatever came before.
+    // direct setters jump to 2, 1 and 0 whatever came before. The list has to end at 0, where it
+    // starts, because it runs twice on the same panel.
     const Step steps[] = {
-        {&PausedPanal::OnClickRightGraphics, 1}, {&PausedPanal::OnClickRightGraphics, 2},
-        {&PausedPanal::OnClickRightGraphics, 2}, // already low: nothing
-        {&PausedPanal::OnClickLeftGraphics, 1},  {&PausedPanal::OnClickLeftGraphics, 0},
-        {&PausedPanal::OnClickLeftGraphics, 0}, // already high: nothing
-        {&PausedPanal::SetGraphicsLow, 2},       {&PausedPanal::SetGraphicsMedium, 1},
-        {&PausedPanal::SetGraphicsHigh, 0}};
-    int i = 0;
-    for (const auto& step : steps) {
-        (p->*step.press)();
-        EXPECT_EQ(p->currentGraphics, step.want) << "step " << i;
-        // The default of -1 is never a wanted index, so a missing key cannot pass for a saved
-        // choice.
-        EXPECT_EQ(s.engine.store().getInt("SelectedQuality", -1), step.want) << "step " << i;
-        // The engine's quality level runs the other way from the panel's index: high is index 0
-        // and quality 2, low is index 2 and quality 0.
-        EXPECT_EQ(s.engine.app().qualityLevel, 2 - step.want) << "step " << i;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(p->graphics[static_cast<size_t>(k)]->activeSelf(), k == step.want)
-                << "step " << i;
-        ++i;
+        {"OnClickRightGraphics", &PausedPanal::OnClickRightGraphics, 1},
+        {"OnClickRightGraphics", &PausedPanal::OnClickRightGraphics, 2},
+        {"OnClickRightGraphics", &PausedPanal::OnClickRightGraphics, 2}, // already low: nothing
+        {"OnClickLeftGraphics", &PausedPanal::OnClickLeftGraphics, 1},
+        {"OnClickLeftGraphics", &PausedPanal::OnClickLeftGraphics, 0},
+        {"OnClickLeftGraphics", &PausedPanal::OnClickLeftGraphics, 0}, // already high: nothing
+        {"SetGraphicsLow", &PausedPanal::SetGraphicsLow, 2},
+        {"SetGraphicsMedium", &PausedPanal::SetGraphicsMedium, 1},
+        {"SetGraphicsHigh", &PausedPanal::SetGraphicsHigh, 0}};
+    // First the functions themselves, then the same presses by name as a scene's buttons make them.
+    for (const bool byName : {false, true}) {
+        int i = 0;
+        for (const auto& step : steps) {
+            const std::string at = (byName ? "by name, step " : "direct, step ") + std::to_string(i);
+            if (byName) {
+                // At either end a press changes nothing, so only the result of the call tells a
+                // press that stopped there from one that reached nobody.
+                EXPECT_TRUE(s.press(step.op)) << at;
+            } else {
+                (p->*step.press)();
+            }
+            EXPECT_EQ(p->currentGraphics, step.want) << at;
+            // The default of -1 is never a wanted index, so a missing key cannot pass for a saved
+            // choice.
+            EXPECT_EQ(s.engine.store().getInt("SelectedQuality", -1), step.want) << at;
+            // The engine's quality level runs the other way from the panel's index: high is index
+            // 0 and quality 2, low is index 2 and quality 0.
+            EXPECT_EQ(s.engine.app().qualityLevel, 2 - step.want) << at;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(p->graphics[static_cast<size_t>(k)]->activeSelf(), k == step.want) << at;
+            ++i;
+        }
     }
 }
 
 TEST(PausePanels, the_privacy_link_opens_only_web_addresses) {
     PauseScene s;
     auto* p = s.panelObj->addComponent<PausePanal>();
+    // This panel has no graphics buttons. A press that reaches nobody has to say so, or the presses
+    // by name below would prove nothing.
+    EXPECT_FALSE(s.press("OnClickRightGraphics"));
     s.panelObj->setActive(true);
     struct Case {
         const char* address;
@@ -164,11 +208,19 @@
     for (const Case c : {Case{"https://frost.example/privacy", true}, Case{"http://x/p", true},
                          Case{"", false}, Case{"intent://x#Intent;end", false},
                          Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false}}) {
-        // Without this reset, an address opened by an earlier case would still be recorded and
-        // make a refused one look opened.
-        s.engine.app().lastOpenedAddress.clear();
         p->privacyPolicyAddress = c.address;
-        p->OnPrivacyLinkClicked();
-        EXPECT_EQ(s.engine.app().lastOpenedAddress, c.opens ? c.address : "") << c.address;
-    }
-}
+        for (const bool byName : {false, true}) {
+            // Without this reset, an address opened by an earlier press would still be recorded
+            // and make a refused one, or a press that did nothing, look opened.
+            s.engine.app().lastOpenedAddress.clear();
+            if (byName) {
+                // A refused address is still a press the panel received.
+                EXPECT_TRUE(s.press("OnPrivacyLinkClicked")) << c.address;
+            } else {
+                p->OnPrivacyLinkClicked();
+            }
+            EXPECT_EQ(s.engine.app().lastOpenedAddress, c.opens ? c.address : "")
+                << c.address << (byName ? " by name" : " direct");
+        }
+    }
+}
